The replay kill test can pass for the wrong reason. If the writer process crashes by itself between reporting its first save and the moment it is due to be killed, the round treats that crash as the kill and goes on. A crash in the saving code would then stay hidden in the very test meant to exercise it. A writer that has already ended when its kill is due should fail the round. That failure, and the one for a writer that never reports a save, should name the round, say how the writer stands or ended, and include its stderr.

Each round starts the writer, collects its stdout until it contains "saved\n", sleeps for a random time below 200000 microseconds, calls kill() and waits for the process to finish. The only check on how the process ended is that exitStatus() equals QProcess::CrashExit. That value does not mean "ended by our kill". QProcess reports it for any abnormal end, so a segmentation fault or an abort inside the writer gives the same result as the SIGKILL.

Suppose the writer prints "saved\n", crashes 40 ms later, and the random delay is 150 ms. Under the present lines nobody looks at the process during the sleep, kill() has no effect on a process that is already dead, waitForFinished() collects it and returns true, and exitStatus() is CrashExit. The replay on disk can still be whole, because a save had already completed, so the round can pass. If the writer instead returns exit code 1 after 40 ms, the round does fail, but only with a mismatch between NormalExit and CrashExit, and without the writer's stderr.

The question to ask is therefore whether the process is still alive just before kill(). Looking at state() alone is not enough: this is a guiless test that blocks in usleep() with no event loop running, so QProcess does not learn of the death until one of its wait functions runs. Calling waitForFinished(0) first lets it notice an end that has already happened, and state() is then up to date. I look at state() rather than the return value because waitForFinished() also returns false when the QProcess already knows that the process has finished, and an earlier waitForReadyRead() can have brought it to that point.

I considered reading the signal number from exitCode() after the kill, which would separate SIGKILL from SIGSEGV. Qt documents exitCode() as meaningful only for a normal exit, so I do not want the verdict to rest on it. I also considered replacing the sleep with a timed waitForFinished(), but its timeout is in milliseconds, while the sleep picks its moment in microseconds. Keeping the sleep leaves the spread of kill moments as it is. A very short window remains between the liveness check and the signal, and a crash inside it would still count as the kill. That window is tiny next to a delay of up to 200 ms, and I accept it.

The check for "saved\n" needs attention as well. QVERIFY2 evaluates its message argument even when the condition holds, so the present line empties the stderr buffer in every successful round, and whatever the writer had printed by then would be missing from a later failure. Calling QFAIL inside an if reads stderr only when the round has really failed. The condition stays the same, so this check is as strict as before. Its message becomes more useful too, because a writer that dies silently currently produces an empty text.

Both failures can share one report with three cases: the writer is still running, it crashed by itself, or it ended by itself with an exit code. The first case belongs to a writer that is alive but never reports a save within the wait. For the example above, in round 3, the failure reads "round 3: the writer crashed by itself, stderr: " followed by whatever the writer printed. With exit code 1 it reads "ended by itself with exit code 1" instead.

The check on CrashExit after the kill stays, since it still confirms that the process did not end normally in the remaining window. A healthy writer should see no difference: it is alive when the sleep ends, the zero timeout expires at once, and the kill proceeds as before. The comment at the top of the test should also state the new rule, because it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // old one: a child that rewrites one replay over and over is killed at many
 // different moments, and the file is always one of the two complete
 // replays it writes, never a broken or missing one; the temporaries the
-// kills leave are all removed by the clean-up of the next start.
+// kills leave are all removed by the clean-up of the next start. A writer
+// that has already ended by itself when its kill is due fails the test.
 
 #include "replays/replayfile.h"
 
@@ -17,6 +18,33 @@
 class TestReplayKill : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the writer still runs. No event loop runs here, so QProcess
+    // learns of an end only while it waits: state() alone may be out of date.
+    static bool stillRunning(QProcess &child)
+    {
+        child.waitForFinished(0);
+        return child.state() == QProcess::Running;
+    }
+
+    // The message of a failed round: how the writer stands or ended, and
+    // what it wrote to stderr.
+    static QByteArray writerReport(QProcess &child, int round)
+    {
+        QString state;
+        if (stillRunning(child))
+            state = QStringLiteral("is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed by itself");
+        else
+            state = QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return QStringLiteral("round %1: the writer %2, stderr: %3")
+            .arg(round)
+            .arg(state, err)
+            .toLocal8Bit();
+    }
+
 private slots:
     void killedWriterLeavesAWholeReplay()
     {
@@ -32,9 +60,14 @@
             QByteArray out;
             while (!out.contains("saved\n") && child.waitForReadyRead(30000))
                 out += child.readAllStandardOutput();
-            QVERIFY2(out.contains("saved\n"), child.readAllStandardError().constData());
+            if (!out.contains("saved\n"))
+                QFAIL(writerReport(child, round).constData());
             // Anywhere within the next few writes.
             QThread::usleep(random.bounded(200000));
+            // A crash of the writer's own gives CrashExit just as the kill
+            // does, so it has to be ruled out before the kill.
+            if (!stillRunning(child))
+                QFAIL(writerReport(child, round).constData());
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
